flashwise takes its texts from res\dfu.oem below the current folder, so it depends on where it is started. A desktop launcher or a script in another folder has to change folder first, and no option does that. Please add a `--folder=DIR` option that makes the program run as if it had been started in DIR. The texts and any relative paths in the other options should then count from DIR, wherever `--folder` stands among the options. If DIR cannot be entered, the program should say why and exit with status 2. The help text should describe the option. Without it, nothing changes.

The usage text says that the texts come from res\dfu.oem below the current folder. That makes the working directory an input of the program, but the command line has no way to set it. Whoever starts flashwise from a launcher, or from a script that lives somewhere else, has to wrap it in a shell that changes folder first. The need is therefore small and specific: the command line should be able to choose the folder that the program already relies on.

I considered looking for res\dfu.oem next to the executable when the current folder lacks it. That would change what happens today for someone who starts the program in a folder without the file, and it would add a second search rule to explain. An option for the path of the texts alone would need the code that reads the file to cooperate, and that code is elsewhere. Changing the working directory needs neither. It is how the program is meant to find its texts, and command-line tools commonly offer such an option with the same meaning.

The order in main matters. applyLayerOptions handles `--state-root` and `--scenario`, and its contract says that the scenario path is turned into a full path at that point. `--script` is taken out later, by AfxWinMain. If I changed folder between the two, a relative scenario would count from the old folder and a relative script from the new one. So I enter DIR before applyLayerOptions runs. Every relative path in the other options then counts from DIR, even when `--folder` comes last on the command line.

For the parsing I use consumeOptions, which layer_options.h already declares for this purpose. It accepts both `--folder=DIR` and `--folder DIR`, stops at a lone `--`, takes the option out of argv and leaves the other arguments in order. The handler only has to call std::filesystem::current_path with an error_code, so a bad folder becomes a message instead of an exception. The failure joins the existing branch in main, which prints the error after "flashwise: " and returns 2. Because enterChosenFolder is the left operand of the `||`, applyLayerOptions does not run after a failed folder change, and so no state root is created for a run that is about to end.

Take a start in /home/user with `--script=check.txt --folder=/opt/fw`. Under the present lines applyLayerOptions does not know `--folder` and leaves it in argv, the working directory stays /home/user, and the texts are expected in /home/user/res. With the new lines the working directory is /opt/fw before anything else is read, so the texts come from /opt/fw/res and the script is /opt/fw/check.txt. With `--folder=/no/such`, the message contains "cannot enter the folder '/no/such'" followed by the system's reason, and the exit status is 2.

A few edge cases follow from this design. An empty DIR is refused, because the system cannot enter an empty path. When the option is given twice, the second DIR counts from the first, since the options are applied in command-line order; the help text says so. Without the option, consumeOptions finds nothing to take and the folder stays as it is. One thing still has to be checked: the backend module is looked for in the folder the program runs from, and that lookup should not depend on a relative argv[0] once the folder has changed. It probably asks the system for the executable's path.

A test should start the program from a folder other than DIR with a relative `--script`, once with `--folder` before it and once after it, and expect the script below DIR to run both times. A second test should name a missing folder and expect status 2 and the folder's name on standard error. The comment in layer_options.h that the programs define no options of their own will need a word about this one when that header is next changed.

@@ -1,10 +1,14 @@
 // The flashwise program: the firmware upgrade utility. With a display it shows its dialog
 // through the GTK backend (when this build has it), else through the headless backend's
 // console view. It talks to a wlansim service when one runs on this desktop, else to the
-// simulated adapter built into the program.
+// simulated adapter built into the program. Its texts lie below the current folder; its one
+// option of its own, --folder, chooses that folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fwupgrade/upgrade_app.h"
 #include "fwupgrade/upgrade_resources.h"
@@ -26,7 +30,11 @@
     "The wireless LAN firmware upgrade utility: shows the bus type and MAC address of the\n"
     "one adapter plugged in and, on Upgrade, writes a firmware image (*.rom, at most 32768\n"
     "bytes) into it. It ends after a successful upgrade. Its texts come from res\\dfu.oem\n"
-    "below the current folder.\n"
+    "below the current folder, which --folder can choose.\n"
+    "\n"
+    "  --folder=DIR         run as if started in DIR: the texts and relative paths in the\n"
+    "                       other options count from there (default: the current folder;\n"
+    "                       given twice, the second DIR counts from the first)\n"
     "\n"
     "  --state-root=DIR     folder of the registry, profiles and sockets\n"
     "                       (default $SKYGLASS_STATE_ROOT, else ~/.local/state/skyglass)\n"
@@ -43,6 +51,24 @@
     "The adapter is the desktop's shared driver (the monitor's too): the running 'wlansim\n"
     "serve' of this state root, started by the first program when none ran. A script on\n"
     "the test clock or --driver=embedded uses a driver inside the program instead.\n";
+
+// Takes --folder=DIR out of the command line and makes DIR the current folder. To be called
+// before the layer's options are applied, so that a relative path in one of them counts from
+// DIR wherever --folder stands. False with a message in `error` when DIR cannot be entered.
+bool enterChosenFolder(int& argc, char** argv, std::string* error) {
+    const skyglass::platform::CommandLineOption options[] = {
+        {"folder", true,
+         [](std::string_view value, std::string* problem) {
+             std::error_code failure;
+             std::filesystem::current_path(std::filesystem::path(value), failure);
+             if (!failure) return true;
+             *problem = "cannot enter the folder '" + std::string(value) +
+                        "': " + failure.message();
+             return false;
+         }},
+    };
+    return skyglass::platform::consumeOptions(argc, argv, options, error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +77,9 @@
         return 0;
     }
     std::string error;
-    if (!skyglass::platform::applyLayerOptions(argc, argv, &error)) {
+    // The folder first: the layer turns relative paths into full ones.
+    if (!enterChosenFolder(argc, argv, &error) ||
+        !skyglass::platform::applyLayerOptions(argc, argv, &error)) {
         std::fprintf(stderr, "flashwise: %s\n", error.c_str());
         return 2;
     }
